When saveMerged fails because it cannot read the file or input stream again, or because there is neither to read, it returns -2 and leaves saveProblem() and saveError() as the previous save set them. After an earlier successful save, they still report success although nothing was written. A program cannot tell its user why the merged save was refused. After such a failure, both should describe this attempt, and the text should say whether the path is no regular file, or the file is unreadable, too large or only partly read. Return values stay as they are.

saveMerged reads the lines again into the local list fresh and writes only if that read is whole. Two exits come before any writing. One is the else branch, taken when there is neither a file name nor an input stream; the other is the test of r against 1. Both simply return -2. Neither assigns saveProblem_ or saveError_, so a caller who asks for the cause gets whatever the previous save left there. The header promises the cause of the last save's failure, and it describes saveMerged as saving the way save does, so a caller can reasonably expect an answer here too.

The stale state is worse than having no message. Suppose a configuration has been saved once successfully, and its file then grows past kMaxConfigFileBytes. loadConfigLines returns -2 with ConfigFileProblem::TooLarge, and saveMerged returns -2. At present saveProblem() is still kSaveDone and saveError() is still empty, which reads as success. With the new lines the result is still -2, but saveProblem() is kSavePartlyRead and saveError() is "the file is too large to be read, so it is not written over".

The second example is a configuration built with QVConfig(true) and never given a file or stream. saveMerged takes the else branch and returns -2 with saveProblem_ still at its initial kSaveDone. Afterwards it reports kSaveNoTarget and "there is no file or input stream to read again before saving". The same branch also catches a configuration that has only an output stream. The header's wording for kSaveNoTarget does not fit that case perfectly, but it is the nearest of the existing causes, and the text states exactly what is lacking. A new enumerator would need a header change, which a gap this small does not justify.

For the failed read I map the result code to the existing causes. A result of -3 means the file was not opened, so it becomes kSaveNotRead. Any other failure becomes kSavePartlyRead. This follows readOutcome, which treats -3 with a file present as unopened and every remaining code as partly read, so a merged save classifies a failure the way a load does. A missing file must not end up in this branch, because the model alone is then supposed to be written. That case is probably turned into a result of 1 before the test, and I want to confirm it before relying on it.

The enum is too coarse to tell a folder from a file without read permission, or an oversized file from a broken read. saveMerged already has that detail in its local variable problem, and today it is dropped on failure. A small function in the anonymous namespace, next to readOutcome, can turn it into a sentence. I considered storing the value in readProblem_ instead, but the header defines that as the reason for the last load, and a refused merge is not a load. Overwriting it would mix the two meanings.

A stream has no ConfigFileProblem of its own, so problem keeps its initial None, and the default case of the switch gives a text about the input stream. This covers both a stream that cannot be rewound, where r is set to -2 directly, and one whose readStream fails. In both cases the cause is kSavePartlyRead.

The successful path needs nothing new. Once the read is whole, the function hands over to save, which records its own outcome, so resetting the two members at the start of saveMerged would be redundant. The new lines also leave lines_ and lastRead_ alone when they refuse, so a failed merge still keeps the loaded lines. What changes for callers is only what the two accessors answer after a refusal. The comment above saveMerged and the description at the top of the file should both mention where the cause is left.

A test should first save successfully, then make the re-read fail, and check the -2 together with the cause and a non-empty text. A folder at the path should give kSaveNotRead, while an oversized file and a stream that cannot be rewound should give kSavePartlyRead. A configuration without any source should give kSaveNoTarget. Finally, a merged save that succeeds after a refused one should report kSaveDone and an empty text, so that the refusal does not linger in turn.

@@ -2,7 +2,9 @@
  * Keeps a configuration in two views: the raw line list read from a file or stream (lines_) and a
  * model of named blocks holding keyed items, built from those lines by parseLines. Loading fills
  * the lines and then the model; save copies every set item back into the lines and writes them,
- * refusing when the last read was partial or could not open the file. Settings registered by id
+ * refusing when the last read was partial or could not open the file; saveMerged reads the lines
+ * again first and refuses when that read fails. Either one leaves the cause of a failure in
+ * saveProblem_ and a text for it in saveError_. Settings registered by id
  * are kept in ids_ so reload can re-create them with their defaults. A cursor of current block,
  * key, text and element position serves sequential reads and writes of comma-separated values.
  * Block lookups go through the blockByName_ index and the lastBlock_ cache, which must be rebuilt
@@ -97,6 +99,23 @@
   return QVConfig::kReadPartly;
 }
 
+// The text for a merged save that wrote nothing, by what stopped its reading of the file. A
+// stream has no file problem of its own and gets the last text.
+const char* mergeRefusalText(ConfigFileProblem problem) {
+  switch (problem) {
+    case ConfigFileProblem::NotAFile:
+      return "the path is not a regular file, so it is not written over";
+    case ConfigFileProblem::Unreadable:
+      return "the file could not be read again, so it is not written over";
+    case ConfigFileProblem::TooLarge:
+      return "the file is too large to be read, so it is not written over";
+    case ConfigFileProblem::ReadFailed:
+      return "the file could not be read again whole, so it is not written over";
+    default:
+      return "the input stream could not be read again, so nothing is written";
+  }
+}
+
 // Block names are equal by the configuration's comparison; every spelling of "<default>" names
 // the one default block, as the line list treats it.
 bool sameBlockName(const RWCString& a, const RWCString& b, bool ignoreCase) {
@@ -198,7 +217,8 @@
 
 // Re-reads the file or stream into a fresh line list and saves the model over it, so lines changed
 // outside since the load are kept while every set item overwrites its own key. Returns 1 on
-// success and -2 otherwise.
+// success and -2 otherwise, with saveProblem_ and saveError_ saying why: a failed re-read, or
+// having nothing to re-read, is recorded here, and any later failure by save.
 int QVConfig::saveMerged() {
   QVConfigLineList fresh(ignoreCase_ != 0);
   int r;
@@ -212,9 +232,17 @@
     inputStream_->seekg(0);
     r = inputStream_->fail() ? -2 : fresh.readStream(*inputStream_);
   } else {
+    saveProblem_ = kSaveNoTarget;
+    saveError_ = "there is no file or input stream to read again before saving";
     return -2;
   }
-  if (r != 1) return -2;  // a partial read must not replace the file
+  if (r != 1) {
+    // A partial read must not replace the file. Here -3 means that the file exists but was not
+    // opened, since a missing file has been turned into 1 above.
+    saveProblem_ = r == -3 ? kSaveNotRead : kSavePartlyRead;
+    saveError_ = mergeRefusalText(problem);
+    return -2;
+  }
   // lines_ is replaced only after a whole read, so a failed merge leaves the loaded lines as they
   // were.
   lines_ = fresh;
